Size scaling should start from values the reverb can really have. Today an out-of-range decay time, reflections or reverb level, or delay is limited at commit, but a later environment size change still scales the raw number. A decay time of 100 commits as 20, yet halving the room leaves it at 20 instead of 10. A decay time or delay that is not finite is worse: the size change turns it into a limit value, although a commit would have kept the value in force. Scaling should use what a commit would deliver. In-range values must scale exactly as now.

TakeSnapshot copies the five size-dependent values and the environment size straight from m_Listener into m_Snapshot. Nothing on that path checks them. The header says that the setters store what they are given and that out-of-range values are clamped at commit, so the snapshot can hold numbers that the reverb record never receives. SetEnvironmentSize then computes every scaled value from that snapshot and applies the limits only to the result.

So there are two ideas of what a value is. CommitEax2 limits m_Listener and writes the limited number to the record, while the scaling base keeps the raw number. As long as a caller stays in range, both agree. Once a caller goes past a limit, the size change works from a value that nobody ever heard. The property set passes application values to these setters, so I do not want to rely on callers staying in range.

Take a decay time of 100 set at size 7.5, with the decay time scale flag on. A commit delivers 20. If the size then goes to 3.75, the ratio is 0.5, and the present code computes 50 and limits it to 20, so halving the room changes nothing. With a limited base the snapshot holds 20, and the result is 10, which is what halving should do.

The levels show the same effect. Reflections of 5000 commit as 1000. Going from 7.5 to 15 gives an offset of -602, and the present sum of 4398 is limited back to 1000. From a base of 1000 the sum is 398. An in-range level such as -2602 still becomes -3204, because limiting it changes nothing.

Values that are not finite need their own rule. For a decay time that is not a number, std::fmax returns the other operand, so the present code produces 0.1 and marks it pending. A commit without a size change would instead reject the value and keep the one in the record. With 1.49 in force and the size going from 7.5 to 15, the sensible answer is 2.98, not 0.1. An infinite delay has the same problem and ends up at one of its limits.

The right place to settle this is TakeSnapshot, not SetEnvironmentSize. If I substituted the record's value at scaling time, a second size change would read a record that already holds a scaled value and would scale it again from the old base size. Resolving the base once, when it is recorded, keeps the property that the comment above TakeSnapshot promises: repeated size changes start from the same values.

Limiting the values in the setters would also work for the base, but it would change what GetAllParameters returns before a commit, and the header describes clamping as a commit step. Refreshing the snapshot from CommitEax2 is worse still. After a size change had driven one value into its limit, the refreshed base would carry that limited value, and going back to the old size would no longer restore the original. I therefore leave m_Listener alone and limit only the copy.

For a value that is not finite I need the number that the commit will fall back to. CommitEax2 passes the record field as that fallback, but when the environment bit is set it first replaces the whole record with a preset row. So if that bit is pending or committed, the fallback has to come from the preset; otherwise it comes from m_Record. This matters most in SetAllParameters, which marks everything, including the environment, before it calls TakeSnapshot. The index there is still as the caller gave it, so the row lookup must limit it the way SetEnvironment does. I share that lookup between the two in a small helper, EnvironmentRow.

The limits themselves already stand in two places, SetEnvironmentSize and CommitEax2, and the snapshot would be a third. If those copies ever drifted apart, the base and the commit would disagree again, which is exactly the fault I am removing. I give the five ranges one definition each and use it in all three places. SetEnvironmentSize writes its float limits as double literals today, while the shared ones are FLOAT. The result is converted to FLOAT anyway, so 0.1, 0.3 and the other bounds come out as the same stored numbers.

The limits after scaling have to stay. A limited base can still leave its range: a decay time of 5 at size 7.5 gives 50 at size 75 and must stop at 20. The snapshot still holds 5, so returning to 7.5 still gives 5. For the levels, both terms of the sum are now bounded before they are added.

I leave the environment size in the snapshot as it is. SetEnvironmentSize passes both the new size and the snapshot size through SaneSize, which already makes each of them usable as a divisor, and in-range sizes must keep the ratios they give today. The comments about the snapshot, at the top of the file and in SetAllParameters, need a small correction, because the base is no longer always a literal copy.

A test should set a decay time of 100 at size 7.5 with its scale flag on, move to 3.75 and expect 10, both with and without a commit in between. It should check reflections of 5000 becoming 398 at size 15. It should also cover a decay time that is not a number, once with only the record in force and once with an environment still waiting, where the preset's decay time is the base. Finally, an in-range round trip from 7.5 to 15 and back should restore 1.49, to pin down that ordinary scaling is unchanged.

@@ -3,8 +3,8 @@
  * Setters write the value unchecked and set a pending bit, CommitDeferredSettings moves the bits
  * to the committed word, and Apply lets CommitEax2 limit the marked values and write them to the
  * record. Only the bits are staged, not the values: a later setter call changes what an already
- * committed bit will deliver. A snapshot of the size-dependent values serves as the base from
- * which SetEnvironmentSize rescales them.
+ * committed bit will deliver. A snapshot of the size-dependent values, limited as a commit would
+ * limit them, serves as the base from which SetEnvironmentSize rescales them.
  */
 #include "driver/fx/engines/reverb/Eax2Listener.h"
 
@@ -26,6 +26,36 @@
     return std::fmin(std::fmax(static_cast<double>(size), 1.0), 100.0);
 }
 
+// The lowest and the highest value of a listener property.
+template <typename T>
+struct Limits {
+    T lo;
+    T hi;
+};
+
+// The properties that follow the environment size. The snapshot, the rescaling and the commit
+// must agree on these limits.
+constexpr Limits<FLOAT> kDecayTimeLimits = {0.1f, 20.0f};
+constexpr Limits<LONG> kReflectionsLimits = {-10000, 1000};
+constexpr Limits<FLOAT> kReflectionsDelayLimits = {0.0f, 0.3f};
+constexpr Limits<LONG> kReverbLimits = {-10000, 2000};
+constexpr Limits<FLOAT> kReverbDelayLimits = {0.0f, 0.1f};
+
+// The value as a commit would deliver it: limited, or `inForce` when it is not finite.
+FLOAT WithinLimits(FLOAT value, const Limits<FLOAT>& limits, FLOAT inForce) {
+    ClampListenerValue(value, limits.lo, limits.hi, inForce);
+    return value;
+}
+LONG WithinLimits(LONG value, const Limits<LONG>& limits) {
+    ClampListenerValue(value, limits.lo, limits.hi);
+    return value;
+}
+
+// The preset row of an environment; an index past the end gives the last row.
+const ReverbRecord& EnvironmentRow(ULONG index) {
+    return kEax2Environments[index < kEaxEnvironmentCount ? index : kEaxEnvironmentCount - 1];
+}
+
 }  // namespace
 
 CEax2Listener::CEax2Listener(IEffectContext* filter)
@@ -40,11 +70,19 @@
 // changes always start from the same values: going from 7.5 to 15 and back restores the decay time
 // instead of adding up rounding and limits.
 void CEax2Listener::TakeSnapshot() {
-    m_Snapshot.flDecayTime = m_Listener.flDecayTime;
-    m_Snapshot.lReflections = m_Listener.lReflections;
-    m_Snapshot.flReflectionsDelay = m_Listener.flReflectionsDelay;
-    m_Snapshot.lReverb = m_Listener.lReverb;
-    m_Snapshot.flReverbDelay = m_Listener.flReverbDelay;
+    // The listener keeps the values as given; only the base is limited. A waiting environment
+    // replaces the record at commit, so its preset then supplies the values in force.
+    const bool presetWaits = ((m_nPending | m_nCommitted) & kEax2Environment) != 0;
+    const ReverbRecord& inForce =
+        presetWaits ? EnvironmentRow(m_Listener.dwEnvironment) : m_Record;
+    m_Snapshot.flDecayTime =
+        WithinLimits(m_Listener.flDecayTime, kDecayTimeLimits, inForce.flDecayTime);
+    m_Snapshot.lReflections = WithinLimits(m_Listener.lReflections, kReflectionsLimits);
+    m_Snapshot.flReflectionsDelay = WithinLimits(
+        m_Listener.flReflectionsDelay, kReflectionsDelayLimits, inForce.flReflectionsDelay);
+    m_Snapshot.lReverb = WithinLimits(m_Listener.lReverb, kReverbLimits);
+    m_Snapshot.flReverbDelay =
+        WithinLimits(m_Listener.flReverbDelay, kReverbDelayLimits, inForce.flReverbDelay);
     m_Snapshot.flEnvironmentSize = m_Listener.flEnvironmentSize;
 }
 
@@ -110,8 +148,7 @@
 void CEax2Listener::SetEnvironment(ULONG index) {
     // Only the row is limited here; the index is stored as given and corrected in CommitEax2. The
     // row is copied now so that a following size change scales from the preset.
-    const ULONG row = index < kEaxEnvironmentCount ? index : kEaxEnvironmentCount - 1;
-    const ReverbRecord& r = kEax2Environments[row];
+    const ReverbRecord& r = EnvironmentRow(index);
     m_Listener.lRoom = r.lRoom;
     m_Listener.lRoomHF = r.lRoomHF;
     m_Listener.flRoomRolloffFactor = r.flRoomRolloffFactor;
@@ -145,30 +182,30 @@
         // become -3204.
         const LONG offset = RoundHalfUp(2000.0 * std::log10(snapshot / size));
         if (flags & kEaxListenerDecayTimeScale) {
-            m_Listener.flDecayTime =
-                static_cast<FLOAT>(std::fmin(std::fmax(ratio * m_Snapshot.flDecayTime, 0.1), 20.0));
+            m_Listener.flDecayTime = static_cast<FLOAT>(
+                std::fmin(std::fmax(ratio * m_Snapshot.flDecayTime, kDecayTimeLimits.lo),
+                          kDecayTimeLimits.hi));
             m_nPending |= kEax2DecayTime;
         }
         if (flags & kEaxListenerReflectionsScale) {
-            LONG v = offset + m_Snapshot.lReflections;
-            ClampListenerValue(v, -10000, 1000);
-            m_Listener.lReflections = v;
+            m_Listener.lReflections =
+                WithinLimits(offset + m_Snapshot.lReflections, kReflectionsLimits);
             m_nPending |= kEax2Reflections;
         }
         if (flags & kEaxListenerReflectionsDelayScale) {
-            m_Listener.flReflectionsDelay = static_cast<FLOAT>(
-                std::fmin(std::fmax(ratio * m_Snapshot.flReflectionsDelay, 0.0), 0.3));
+            m_Listener.flReflectionsDelay = static_cast<FLOAT>(std::fmin(
+                std::fmax(ratio * m_Snapshot.flReflectionsDelay, kReflectionsDelayLimits.lo),
+                kReflectionsDelayLimits.hi));
             m_nPending |= kEax2ReflectionsDelay;
         }
         if (flags & kEaxListenerReverbScale) {
-            LONG v = offset + m_Snapshot.lReverb;
-            ClampListenerValue(v, -10000, 2000);
-            m_Listener.lReverb = v;
+            m_Listener.lReverb = WithinLimits(offset + m_Snapshot.lReverb, kReverbLimits);
             m_nPending |= kEax2Reverb;
         }
         if (flags & kEaxListenerReverbDelayScale) {
             m_Listener.flReverbDelay = static_cast<FLOAT>(
-                std::fmin(std::fmax(ratio * m_Snapshot.flReverbDelay, 0.0), 0.1));
+                std::fmin(std::fmax(ratio * m_Snapshot.flReverbDelay, kReverbDelayLimits.lo),
+                          kReverbDelayLimits.hi));
             m_nPending |= kEax2ReverbDelay;
         }
     }
@@ -181,8 +218,8 @@
     }
     m_Listener = *record;
     m_nPending |= kEax2All;
-    // The record's values are taken literally, without size scaling, and become the new scaling
-    // base.
+    // The record's values are taken literally, without size scaling, and, within their limits,
+    // become the new scaling base.
     TakeSnapshot();
     if (!m_bLocked) {
         ResetRecord();
@@ -237,7 +274,8 @@
         r.flRoomRolloffFactor = l.flRoomRolloffFactor;
         m_nRecordFlags |= kRecordValueBit(2);
     }
-    if ((bits & kEax2DecayTime) && ClampListenerValue(l.flDecayTime, 0.1f, 20.0f, r.flDecayTime)) {
+    if ((bits & kEax2DecayTime) && ClampListenerValue(l.flDecayTime, kDecayTimeLimits.lo,
+                                                      kDecayTimeLimits.hi, r.flDecayTime)) {
         r.flDecayTime = l.flDecayTime;
         m_nRecordFlags |= kRecordValueBit(3);
     }
@@ -247,22 +285,24 @@
         m_nRecordFlags |= kRecordValueBit(4);
     }
     if (bits & kEax2Reflections) {
-        ClampListenerValue(l.lReflections, -10000, 1000);
+        ClampListenerValue(l.lReflections, kReflectionsLimits.lo, kReflectionsLimits.hi);
         r.lReflections = l.lReflections;
         m_nRecordFlags |= kRecordValueBit(6);
     }
     if ((bits & kEax2ReflectionsDelay) &&
-        ClampListenerValue(l.flReflectionsDelay, 0.0f, 0.3f, r.flReflectionsDelay)) {
+        ClampListenerValue(l.flReflectionsDelay, kReflectionsDelayLimits.lo,
+                           kReflectionsDelayLimits.hi, r.flReflectionsDelay)) {
         r.flReflectionsDelay = l.flReflectionsDelay;
         m_nRecordFlags |= kRecordValueBit(7);
     }
     if (bits & kEax2Reverb) {
-        ClampListenerValue(l.lReverb, -10000, 2000);
+        ClampListenerValue(l.lReverb, kReverbLimits.lo, kReverbLimits.hi);
         r.lReverb = l.lReverb;
         m_nRecordFlags |= kRecordValueBit(8);
     }
     if ((bits & kEax2ReverbDelay) &&
-        ClampListenerValue(l.flReverbDelay, 0.0f, 0.1f, r.flReverbDelay)) {
+        ClampListenerValue(l.flReverbDelay, kReverbDelayLimits.lo, kReverbDelayLimits.hi,
+                           r.flReverbDelay)) {
         r.flReverbDelay = l.flReverbDelay;
         m_nRecordFlags |= kRecordValueBit(9);
     }
